When the game ends on a programming error, the log holds only the exception's text. That rarely tells which event was being handled, because one text can come from many handlers. A termination with no exception leaves nothing from the game in the log, and neither does a start on which none of the Traditional Chinese translations for Qt's own words can be loaded. The log should say what was being delivered when the error came out, or that it came out of no delivery, and should report the other two cases. Existing messages, exit status and abort stay as they are.

Every event passes through `GameApplication::Application::notify`, which catches whatever a handler throws and calls `stopOnProgrammingError`. That function rethrows, logs `e.what()` or a text for an unknown kind, flushes and leaves through `std::_Exit`. By then the stack has unwound to `notify`, so a core dump would not help and the log line is all that remains. Yet `notify` holds both `receiver` and `event` and passes on neither, although they are the best clue to where the error began.

The obvious way is to read `receiver` inside the `catch` block, but that is unsafe. A handler that opens another screen unloads its own, so the receiver may already be deleted when the exception arrives. I therefore note what I need before the delivery starts, in a small `Delivery` struct: the class name, the object name and the event type. None of these refers back to the object. The class name is a pointer into the meta object, which is static for classes compiled with moc, and the object name is an implicitly shared `QString` copy.

This runs for every event, so the cost matters. `Delivery` makes one virtual call to `metaObject()`, copies one shared string and reads one enum. Looking up the name of the event type and composing the text wait until `text()` is called, which happens only after an error. I reject walking the chain of parents to name the window as well, because that work would fall on every mouse move and timer tick for the sake of a line that a healthy run never writes.

The first log line keeps its exact wording, and the context follows as a second `qCritical` line. Anything that searches the log for "tarovin stopped on a programming error" followed by the exception's text still finds it. The order has a second use: the exception's text is logged before any description is built, so it is already out if building the description fails for lack of memory.

Take a tick that throws `std::out_of_range("no such control")` from a `QTimer` without an object name. Today the log gets "tarovin stopped on a programming error: no such control" and the run ends. With the new lines the same text is followed by "the error came out of the delivery of a Timer event (type 1) to a QTimer, object name """. An event of type 1001, which has no key in `QEvent::Type`, makes `valueToKey` return a null pointer, so `text()` says "unnamed" and the number identifies it. The front end has two `QTimer` members, and if neither has an object name, this line cannot tell them apart. It still separates a timer from a click or a paint.

The receiver in the log is the one the event was addressed to. Qt can pass a mouse event on to a parent widget within the same `notify` call, so the handler that threw may belong to an ancestor. That is why the wording speaks of the delivery and does not claim that the named object threw. A null `receiver` gets a placeholder class name, because `Delivery` must not dereference a pointer that `QApplication::notify` itself checks.

The terminate handler has two paths. With a current exception it calls `stopOnProgrammingError`, now with a null `Delivery` pointer. It would be wrong to log that this happened outside any event: an exception that hits a `noexcept` function inside a handler reaches `std::terminate` without ever arriving at the `catch` in `notify`. The text therefore says that the error did not come through the delivery of an event, and names startup, another thread and a `noexcept` function as possible causes. Without an exception, for instance when a joinable `std::thread` is destroyed, the handler currently goes straight to `std::abort()` and writes nothing. It now logs one line and flushes first, and the abort itself stays.

In `installChineseTranslations` a failed `load` just deletes the translator, so Qt's buttons and file dialog can appear untranslated with no hint why. I warn only when both catalogues fail, and I name them together with the directory that was searched. A warning for each missing file would be noise at every start on a system that ships only one of them. The loading, the installing and their order do not change.

A test should run a child process in which a handler throws, and check for exit status 70, the unchanged first line, and the event type and receiver class in the second. A variant whose handler deletes its receiver before throwing pins down that the details are noted beforehand. A further case calls `std::terminate()` with no exception and expects the new line as well as an abort. The translation warning depends on the Qt installation, so a test for it probably needs a translations path that points to an empty directory.

@@ -2,8 +2,12 @@
 
 #include "FrontEnd.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -18,13 +22,22 @@
 void installChineseTranslations(QApplication& app)
 {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList failed;
+    bool loaded = false;
     for (const char* name : {"qtbase_zh_TW", "qt_zh_TW"}) {
         auto* translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(name), dir))
+        if (translator->load(QString::fromLatin1(name), dir)) {
             QApplication::installTranslator(translator);
-        else
+            loaded = true;
+        } else {
+            failed.append(QString::fromLatin1(name));
             delete translator;
+        }
     }
+    // A system may ship only one of them, which is no news; none at all is.
+    if (!loaded)
+        qWarning("Qt's own words stay untranslated: could not load %s from %s",
+                 qUtf8Printable(failed.join(QStringLiteral(", "))), qUtf8Printable(dir));
 }
 
 QIcon appIcon(PictureCache& pictures)
@@ -35,10 +48,35 @@
     return icon;
 }
 
-// Logs the exception being handled and ends the run at once. The handler
+// What an event's delivery is, noted before it starts: a handler may delete
+// the receiver before it throws, so nothing here refers back to the object.
+// Made for every event, so it only copies; the words wait for text().
+struct Delivery {
+    const char* receiverClass;
+    QString receiverName;
+    QEvent::Type type;
+
+    Delivery(const QObject* receiver, const QEvent* event)
+        : receiverClass(receiver ? receiver->metaObject()->className() : "null receiver")
+        , receiverName(receiver ? receiver->objectName() : QString())
+        , type(event->type())
+    {
+    }
+
+    QByteArray text() const
+    {
+        // Null for a type that Qt has no name for.
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QByteArray(typeName ? typeName : "unnamed") + " event (type " + QByteArray::number(int(type))
+            + ") to a " + receiverClass + ", object name \"" + receiverName.toUtf8() + "\"";
+    }
+};
+
+// Logs the exception being handled, and the delivery it came out of (null when
+// it came another way), and ends the run at once. The handler
 // that threw stopped halfway, so the screens' state can no longer be trusted:
 // no further event runs, and nothing is written on the way out.
-[[noreturn]] void stopOnProgrammingError()
+[[noreturn]] void stopOnProgrammingError(const Delivery* delivery)
 {
     try {
         throw;
@@ -47,6 +85,11 @@
     } catch (...) {
         qCritical("tarovin stopped on a programming error of unknown kind");
     }
+    if (delivery)
+        qCritical("the error came out of the delivery of a %s", delivery->text().constData());
+    else
+        qCritical("the error did not come through the delivery of an event: "
+                  "thrown at startup, in another thread or into a noexcept function");
     std::fflush(nullptr);
     std::_Exit(GameApplication::programmingErrorStatus);
 }
@@ -55,10 +98,11 @@
 
 bool GameApplication::Application::notify(QObject* receiver, QEvent* event)
 {
+    const Delivery delivery(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        stopOnProgrammingError();
+        stopOnProgrammingError(&delivery);
     }
 }
 
@@ -68,7 +112,9 @@
     // What throws outside an event, as the first screen opens, ends the same way.
     std::set_terminate([] {
         if (std::current_exception())
-            stopOnProgrammingError();
+            stopOnProgrammingError(nullptr);
+        qCritical("tarovin stopped: std::terminate was called without an exception");
+        std::fflush(nullptr);
         std::abort();
     });
     QApplication::setOrganizationName(QStringLiteral("TAROVIN"));
